When the output device disappears while the program runs, for example when a USB headset is unplugged, the SDL sink does nothing about it. Sound stays gone until the sink is recreated, even after a device is available again. The sink should notice the loss within about a second, keep the mix moving in real time so that voices still advance and end, and return to the default device soon after it can be opened. The return must not wait for a long backlog: a null sink that has fallen behind should stop promptly when destroyed, dropping the remaining overdue frames.

The SDL sink today is little more than a device handle. Its constructor stores an `SDL_AudioDeviceID`, its destructor closes that device and shuts the audio subsystem down, and `device_` is its only member. Between those two moments nobody asks whether the device still exists. `OpenSdlAudioSink` opens the default device once, unpauses it and hands it over, and that is the last decision made about output for the life of the sink.

That is a weak assumption for a sound card. Headsets get unplugged, docks get detached and audio servers restart. SDL2 reports such a loss through `SDL_GetAudioDeviceStatus`, which answers `SDL_AUDIO_STOPPED` for a device that is no longer usable. Depending on the SDL version and the driver, SDL probably either keeps calling the callback and discards the result, or stops calling it. In the first case the program is mute for good. In the second case it is worse, because nothing pulls the mixer any more, so voices stop advancing and code that waits for a sound to end may wait forever.

So two things are needed. Something has to look at the device regularly, and something has to pull the mix while there is no device. The second piece already exists in this file: `NullAudioSink` pulls as many frames as the wall clock says are due and throws them away. Using it during the outage means I do not have to rely on what a particular SDL driver does with a dead device.

For the first piece I give the SDL sink a small thread, `Watch`, built like the one in the null sink: a mutex, a condition variable and a `stop_` flag, with a timed wait of `kDeviceCheck`, which is 1000 ms. The obvious alternative is to listen for SDL's device events. I reject it because the host program owns the event queue, and a library that takes events from it, or depends on somebody pumping it, would interfere with its host. A status query once a second costs almost nothing and needs no cooperation.

Each pass of `Watch` has three outcomes. If `device_` is not 0 and its status is anything but `SDL_AUDIO_STOPPED`, there is nothing to do. If the device has stopped, the sink closes it, sets `device_` to 0 and creates a null sink on the same mixer. Whenever there is no device, including right after that close, it tries to open the default device. A failure simply leaves the null sink running until the next pass.

The order of the handover matters, because two pullers at once would make voices run at double speed. On the way out, `SDL_CloseAudioDevice` returns only once no callback runs any more, and only then does the null sink start. On the way back, SDL opens a device paused, so the new device does not call `SdlCallback` yet. The null sink is destroyed, which joins its thread, and only then is the new device unpaused. Keeping the null sink alive during the open also means that a slow driver does not freeze the voices.

I considered opening the replacement before closing the dead device, which would avoid the null sink altogether if SDL keeps calling back on a dead device. Some SDL drivers allow only one open output, though, and there the second open would fail for as long as the first handle exists. Closing first works in both cases, and the null sink covers the gap.

Reopening needs the same `SDL_AudioSpec` as the first open. I therefore split the opening code: `OpenSdlDevice` fills in the spec and opens the device, returning 0 and the reason on failure, while `OpenSdlAudioSink` keeps the subsystem start, the undo on failure and the unpausing. The reason is still read with `SDL_GetError` before `SDL_QuitSubSystem` runs, so a caller gets the device error as before. The signature does not change either, so both `sound_output.cpp` and `sound_device.cpp`, which call it with a mixer and a `why` string, are unaffected.

Take a headset unplugged 10 seconds into a run and plugged back in at 15.3 seconds. Under the present lines, `device_` keeps naming the dead device and the user hears nothing from 10 seconds until the sink is destroyed. Under the new lines, the loss is seen by about 11 seconds and the null sink takes over. The opens fail while no other output exists, and the first check after 15.3 seconds, at roughly 16 seconds, brings the sound back. If another output is present, the open in the very pass that sees the loss will probably succeed on it.

The null sink has one habit that gets in the way here. Its catch-up loop runs `while (pulled < due)` without looking at `stop_`, and the lock that its destructor needs stays held throughout. Losing a device often coincides with suspending a laptop, and on systems whose steady clock counts the sleep, an hour asleep makes 3600 times 44100 frames due, or 158760000. Today all of those would be mixed before the destructor could even set the flag, and the returning device would have to wait for them.

I therefore release the lock around each `Mix` call and add `!stop_` to the loop condition. The destructor can then set the flag while a piece is being mixed, and the loop ends after that piece. For a null sink that is not being destroyed, the number of frames pulled is the same, because `due` and the piece size are computed exactly as before. What changes is that a destroyed sink drops the rest of its backlog, which seems right, since nobody is left to time anything by it.

Shutdown of the SDL sink also needs care. The destructor sets `stop_`, wakes the thread and joins it before touching anything else, so no device can be opened behind its back. Then it drops the null sink if there is one, and closes the device if there is one. Only after that does it reach `SDL_QuitSubSystem`, so the existing rule that no callback can reach the mixer afterwards also holds for the null sink. If the thread is in the middle of opening a device, the destructor waits for that call to return, which I accept.

The thread has to be the last member, because `Watch` uses all the others as soon as it starts. The constructor initialises it in the same order. While the thread runs, `device_` and `silent_` belong to it alone, and the destructor reads them only after the join, so they need no locking beyond that. Whether every SDL audio driver is content with being opened from a second thread still has to be checked on the platforms that matter.

A test for the null sink can use a mixer source that sleeps on its calls, so that the sink falls well behind, and then check that destroying the sink returns after about one piece rather than after the whole backlog. For the SDL sink, the dummy driver can pin down that opening and immediately destroying a sink returns without waiting out the one-second interval. The loss itself needs a driver that can really lose its device, so I would check that by hand with a USB output: unplug it, confirm that a playing voice still ends on time, then plug it in and listen.

@@ -1,6 +1,8 @@
 /*
  * Implements the three sinks. The SDL sink opens the default device in the mixer's format and lets
- * SDL's audio thread call Mix through a callback. The null sink runs a thread of its own that
+ * SDL's audio thread call Mix through a callback. It also watches the device: when that is lost, a
+ * null sink pulls the mix in its place, and the default device is tried again once a second until
+ * it opens and takes the mix back. The null sink itself runs a thread of its own that
  * wakes every 10 ms and pulls as many frames as the wall clock says are due since it started. The
  * WAV sink writes a header with zero sizes at creation, appends each rendered block, and rewrites
  * the header with the real sizes on Close or destruction.
@@ -24,11 +26,24 @@
 #ifdef MIRA_HAVE_SDL
 namespace {
 
+// How often the device is looked at, and how often a lost one is tried again.
+constexpr std::chrono::milliseconds kDeviceCheck(1000);
+
 class SdlAudioSink final : public AudioSink {
  public:
-  SdlAudioSink(SDL_AudioDeviceID device) : device_(device) {}
+  // Takes over a device that is open and already pulls the mix.
+  SdlAudioSink(AudioMixer& mixer, SDL_AudioDeviceID device)
+      : mixer_(mixer), device_(device), thread_([this] { Watch(); }) {}
   ~SdlAudioSink() override {
-    SDL_CloseAudioDevice(device_);  // returns once no callback runs any more
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    // The watch ends first: from here on nothing opens a device or starts a null sink.
+    thread_.join();
+    silent_.reset();
+    if (device_ != 0) SDL_CloseAudioDevice(device_);  // returns once no callback runs any more
     // The device is closed before the subsystem is shut down, so no callback can reach the mixer
     // afterwards.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -37,7 +52,17 @@
   }
 
  private:
+  void Watch();
+
+  AudioMixer& mixer_;
+  // The device that pulls the mix, or 0 while there is none and silent_ pulls it instead. Both
+  // belong to the watch thread until it is joined.
   SDL_AudioDeviceID device_;
+  std::unique_ptr<NullAudioSink> silent_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;  // last, so that it starts once the members above are made
 };
 
 void SdlCallback(void* mixer, Uint8* stream, int len) {
@@ -46,13 +71,9 @@
   static_cast<AudioMixer*>(mixer)->Mix(reinterpret_cast<int16_t*>(stream), uint32_t(len) / 4);
 }
 
-}  // namespace
-
-std::unique_ptr<AudioSink> OpenSdlAudioSink(AudioMixer& mixer, std::string& why) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    why = SDL_GetError();
-    return nullptr;
-  }
+// Opens the default device in the mixer's format; 0 (with the reason) when that fails. SDL opens
+// it paused, so it does not pull the mix yet.
+SDL_AudioDeviceID OpenSdlDevice(AudioMixer& mixer, std::string& why) {
   SDL_AudioSpec want{};
   want.freq = int(AudioMixer::kRate);
   want.format = AUDIO_S16SYS;
@@ -64,8 +85,41 @@
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the card takes.
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) why = SDL_GetError();
+  return device;
+}
+
+void SdlAudioSink::Watch() {
+  std::unique_lock lock(mutex_);
+  // wait_for returns true only once stop_ is set; each timeout looks at the device once.
+  while (!wake_.wait_for(lock, kDeviceCheck, [this] { return stop_; })) {
+    if (device_ != 0) {
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
+      // The device is gone. It is closed before the null sink starts, so that the mix never has
+      // two pullers; some drivers also allow only one open output.
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+      silent_ = std::make_unique<NullAudioSink>(mixer_);
+    }
+    std::string why;  // no one to tell: the next pass tries again
+    SDL_AudioDeviceID device = OpenSdlDevice(mixer_, why);
+    if (device == 0) continue;
+    // The new device is still paused; the null sink has to end before it may pull.
+    silent_.reset();
+    device_ = device;
+    SDL_PauseAudioDevice(device_, 0);
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<AudioSink> OpenSdlAudioSink(AudioMixer& mixer, std::string& why) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    why = SDL_GetError();
+    return nullptr;
+  }
+  SDL_AudioDeviceID device = OpenSdlDevice(mixer, why);
   if (device == 0) {
-    why = SDL_GetError();
     // Undoes the subsystem start on failure, so a failed open leaves SDL's audio subsystem as it
     // was.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -73,7 +127,7 @@
   }
   // Unpausing the device starts the callbacks, so Mix begins to be called from here on.
   SDL_PauseAudioDevice(device, 0);
-  return std::make_unique<SdlAudioSink>(device);
+  return std::make_unique<SdlAudioSink>(mixer, device);
 }
 #else
 std::unique_ptr<AudioSink> OpenSdlAudioSink(AudioMixer&, std::string& why) {
@@ -106,9 +160,13 @@
     // Frames due since the start: 10000 µs gives 441 frames. Counting from a fixed start keeps
     // rounding from piling up.
     uint64_t due = uint64_t(elapsed) * AudioMixer::kRate / 1000000;
-    while (pulled < due) {
+    while (pulled < due && !stop_) {
       uint32_t n = uint32_t(std::min<uint64_t>(due - pulled, block.size() / 2));
+      // Mixed without the lock, so that the destructor can set stop_ in the middle of a long
+      // catch-up; what is still due is then dropped.
+      lock.unlock();
       mixer_.Mix(block.data(), n);
+      lock.lock();
       pulled += n;
     }
   }
